On the discharge checklist, the main button decides whether to print by comparing its own caption with the word "Print". If anything alters that caption, for example by inserting a mnemonic ampersand, a click on a completed checklist closes the window without printing and without any message. In the same way, a caption that wrongly reads "Print" prints an incomplete one. Make the button act on what the checklist query found when the window loaded, whatever its caption reads at the time of the click. Captions, marks, errors and the separate print-now button must behave as they do today.

The window's main button, cmdOk, has two jobs. With an incomplete checklist, or with no checklist row, it only closes the window; with a complete one it prints the discharge summary and then closes. Form_Load works out which case applies, but the only trace it leaves is the caption. cmdOk_Click then reads text() back and compares it with the literal "Print". The comment there says so openly: the button text is the only record of the checklist result.

That makes a display string carry program state. A QPushButton's text is a public, writable property, and in Qt it is also where mnemonics live: an ampersand in front of a letter marks the shortcut and is part of what text() returns. Desktop integrations that assign accelerators to buttons probably do it by rewriting this very property. A later rewording of the caption in Form_Load alone would cause the same mismatch.

The failure is silent, which is what makes it worth fixing. When the comparison is false, cmdOk_Click goes straight to accept(). Nothing throws, so the top-level error handling has nothing to show. The user clicks a button that reads as Print, the window closes as it does after a successful print, and no summary comes out. On a ward that can pass for a printer delay.

Take a row with the counts 1, 3, 2 and 1. Every count is at least 1, so Form_Load sets the caption to "Print" today. If the caption has become "&Print" by the time of the click, the present comparison of "&Print" with "Print" is false, PrintDischargeSummary is skipped and the window closes. Under the new lines the same row is recorded as ChecklistState::Complete, so the click prints first and then accepts, with either caption.

The opposite direction matters as well. With the counts 1, 0, 2 and 1 the caption stays "OK", and the second item gets the cross while the other three get the check. If something sets the text to "Print", the present code prints a summary for an admission whose second item is empty. With the state recorded as Incomplete, the click only closes the window, as it should.

The smallest repair would be to strip ampersands before comparing. I reject it because it handles one kind of alteration and leaves the cause in place: the decision would still depend on a string meant for the user. Comparing case-insensitively, or searching for "Print" inside the text, has the same weakness and would accept still more wrong captions.

A plain bool saying "print on OK" would be enough for the click. I prefer a small enumeration with NoRow, Incomplete and Complete, because Form_Load already distinguishes exactly these three situations, and naming them lets the caption, the marks and the click all follow from one value. NoRow is the initial value, and it leads to the caption "OK" and to no printing, so the safe behaviour is also the default one.

The state needs a home that survives until the click. The class already keeps its private parts in Controls, which is defined in this source file, so a field there leaves the header and everyone who includes it untouched. Controls has held only widgets until now, and its comment says that each field matches a widget's object name. That comment has to name checklistState as the exception, otherwise it becomes false.

I also want reading the checklist separated from showing it. readChecklist takes the trimmed admission number, runs the same statement with the same bound value, reads the four counts through ChecklistCount and classifies them. Form_Load then stores the state, sets the caption from it and sets the marks. With the classification in one function, the state and the caption cannot come from two different tests of the counts. The captions themselves come from okCaption, which the constructor uses for the initial text too.

Errors keep their timing. Today a NULL or unreadable count throws before any mark has changed, because all four counts are read first. In the new lines readChecklist reads all four before it returns, and Form_Load touches neither the state, the caption nor the marks until it has the result. A failing query or an unusable count therefore still leaves Form_Load as the same ward::Error, and since Form_Load runs from the constructor, the window still does not open.

The marks follow the same rules as before. Without a row they stay empty, and when all four items are filled in they stay empty too, so Form_Load returns early unless the state is Incomplete. In that case a count of 0 selects imgCheck[1] and any other count selects imgCheck[0]. A negative count is an odd case: it fails the "at least 1" test, so the checklist is Incomplete, yet the item gets the check. That is what happens now and what the comment at the top describes, so I keep it.

cmdRUn_Click needs no change. It prints whatever the checklist shows and leaves the window open, and it has never looked at the caption. The comment at the top of the file does claim that both buttons decide from the button's text, which is wrong for cmdRUn already and would become wrong for cmdOk as well. I rewrite that sentence to describe each button separately. In cmdOk_Click the order stays the same: printing comes before accept(), so if printing throws, the window remains open.

One small matter comes along with the move. The check that all counts are at least 1 uses std::all_of, which <algorithm> declares, while the standard includes here begin with <array>. It compiles today, presumably because another header brings the algorithm in. Since the new function depends on that call, I include <algorithm> directly.

The report tests already call cmdOk_Click and cmdRUn_Click on a constructed window, so the new cases fit there. One should load a row with every count at least 1, change the caption of the child named cmdOk to "&Print", click, and expect a print and an accepted dialog. A second should load a row with one count of 0, set the caption to "Print", click, and expect no print. A third should do the same as the second with no row at all. The captions straight after construction, "Print" for the first row and "OK" for the other two cases, should be pinned as well, because users rely on them to know what the click will do.

@@ -3,7 +3,8 @@
  * checklist query, run at the end of the constructor. The query row gives four counts, one per
  * item, each read through ChecklistCount. With no row the button stays OK, with every count at
  * least 1 it becomes Print, and otherwise each item shows a cross for 0 and a check for any other
- * count. The two buttons then decide from the button's text alone whether to print.
+ * count. cmdOk prints only when the query found every item filled in, whatever its caption reads
+ * at the time of the click; cmdRUn prints in every case.
  */
 #include "reports/frmchecklist.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,10 +56,49 @@
     return label;
 }
 
+// What the checklist query says about the admission. cmdOk acts on this state; its caption only
+// announces it.
+enum class ChecklistState {
+    NoRow,      // the query returned no row for the admission
+    Incomplete, // at least one count is below 1
+    Complete    // every count is at least 1
+};
+
+// The counts share their indices with kCountColumns and mean something only when there is a row.
+struct ChecklistResult {
+    ChecklistState state = ChecklistState::NoRow;
+    std::array<int, 4> counts{};
+};
+
+// Runs the checklist query for one admission and judges its row. A NULL or unreadable count
+// throws here, so the caller has changed nothing in the window by then.
+ChecklistResult readChecklist(const QString& admissionNumber) {
+    DbConnection& connection = modPublic::Connection();
+    // The admission number is bound as a value; the dialect supplies the SQL around the
+    // placeholder name given.
+    Statement checklist(connection, connection.dialect().dischargeChecklist(QStringLiteral(":idnum")));
+    checklist.bind(QStringLiteral(":idnum"), admissionNumber).exec();
+
+    ChecklistResult result;
+    if (!checklist.next()) return result;
+    for (int item = 0; item < 4; ++item)
+        result.counts[item] = ChecklistCount(checklist.value(kCountColumns[item]));
+    const bool complete =
+        std::all_of(result.counts.cbegin(), result.counts.cend(), [](int count) { return count >= 1; });
+    result.state = complete ? ChecklistState::Complete : ChecklistState::Incomplete;
+    return result;
+}
+
+// The caption of cmdOk for each state. It is for the user only and is never read back, since a
+// button's text can be altered from outside, by an added mnemonic for example.
+QString okCaption(ChecklistState state) {
+    return state == ChecklistState::Complete ? QStringLiteral("Print") : QStringLiteral("OK");
+}
+
 } // namespace
 
-// The widgets live here so the header names none of them; each field matches the object name set
-// on its widget.
+// The widgets live here so the header names none of them; each widget field matches the object
+// name set on its widget. checklistState is the one field that is no widget.
 struct frmCheckList::Controls {
     QLabel* Label5 = nullptr;
     QFrame* Picture1 = nullptr;
@@ -66,6 +107,8 @@
     QPushButton* cmdOk = nullptr;
     QPushButton* cmdRUn = nullptr;
     std::array<QLabel*, 3> imgCheck{};
+    // Set by Form_Load and read by cmdOk_Click; until the query has run, nothing is to be printed.
+    ChecklistState checklistState = ChecklistState::NoRow;
 };
 
 int ChecklistCount(const QVariant& value) {
@@ -125,7 +168,7 @@
         c.itemLabels[i] = makeLabel(c.Picture1, labelNames[i], kItemCaptions[i], TwipsRect(450, 120 + 270 * i, 5400, 255));
     }
 
-    c.cmdOk = new QPushButton(QStringLiteral("OK"), this);
+    c.cmdOk = new QPushButton(okCaption(c.checklistState), this);
     c.cmdOk->setObjectName(QStringLiteral("cmdOk"));
     c.cmdOk->setGeometry(TwipsRect(2250, 2640, 1425, 435));
     // As the default button, OK is pressed by Enter anywhere in the dialog.
@@ -148,34 +191,21 @@
 
 void frmCheckList::Form_Load() {
     Controls& c = *m_controls;
-    const QString admissionNumber = TrimSpaces(m_admissionText);
-    DbConnection& connection = modPublic::Connection();
-    // The admission number is bound as a value; the dialect supplies the SQL around the
-    // placeholder name given.
-    Statement checklist(connection, connection.dialect().dischargeChecklist(QStringLiteral(":idnum")));
-    checklist.bind(QStringLiteral(":idnum"), admissionNumber).exec();
-    // With no checklist row, the button keeps its OK caption and every mark stays empty.
-    if (!checklist.next()) {
-        c.cmdOk->setText(QStringLiteral("OK"));
-        return;
-    }
-    std::array<int, 4> counts{};
-    // A NULL or unreadable count throws here, before any mark has changed.
-    for (int item = 0; item < 4; ++item) counts[item] = ChecklistCount(checklist.value(kCountColumns[item]));
-
-    // When all four items are filled in, the marks stay empty and the button becomes Print.
-    if (std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count >= 1; })) {
-        c.cmdOk->setText(QStringLiteral("Print"));
-        return;
-    }
+    const ChecklistResult result = readChecklist(TrimSpaces(m_admissionText));
+    // cmdOk_Click acts on the state; the caption tells the user what that click will do.
+    c.checklistState = result.state;
+    c.cmdOk->setText(okCaption(result.state));
+
+    // Without a row, and when all four items are filled in, every mark stays empty.
+    if (result.state != ChecklistState::Incomplete) return;
     for (int item = 0; item < 4; ++item)
-        c.imgDefault[item]->setPixmap(c.imgCheck[counts[item] == 0 ? 1 : 0]->pixmap());
+        c.imgDefault[item]->setPixmap(c.imgCheck[result.counts[item] == 0 ? 1 : 0]->pixmap());
 }
 
 void frmCheckList::cmdOk_Click() {
-    // The button text is the only record of the checklist result, so this caption must match the
-    // one Form_Load sets. If printing throws, accept() is skipped and the window stays open.
-    if (m_controls->cmdOk->text() == QLatin1String("Print")) PrintDischargeSummary(m_admissionText);
+    // What Form_Load found decides, not the caption. If printing throws, accept() is skipped and
+    // the window stays open.
+    if (m_controls->checklistState == ChecklistState::Complete) PrintDischargeSummary(m_admissionText);
     accept();
 }
 
